Parsing a command line is one long function body. It describes the form to Qt's parser, decides between an error, the help and a run, and then copies the results back, all in a row. The copying works out the same long option name three times, and the conversion to a Qt option has two nearly identical constructor calls for switches and options with a value. Please separate these steps so that the main function shows the order of events, and remove the repetition. Help text, errors, return codes and parsed results must stay as they are.

ParseOptions does three different jobs between creating the QCommandLineParser and returning COMMAND_LINE_RUN. It gives the parser the description, the options and the positional argument of the form. It then parses and chooses between a usage error, the help and a normal run. Finally it copies values and positional arguments into parsed. Only the second job is about the outcome, and its two early returns sit between two blocks of translation. Someone who wants to know when the function returns 0 has to read past both.

There is also small repetition inside the translation. The loop over form.options calls LongName(option) once to build the QString name, again when it records a switch, and again for each value it records. QtOption has two return statements that differ only in the last constructor argument: the value name is left out when option.valueName is null and converted when it is not.

The QtOption branch is unnecessary. QString::fromUtf8 turns a null pointer into a null string, and QCommandLineOption treats an empty value name as meaning that the option takes no value, which is also the default for that constructor parameter. A single return with three arguments therefore covers both cases. This relies on a convention that is easy to miss, so a short comment should state it; otherwise someone may put the null check back.

For the rest, I move the setup into DescribeForm, next to QtOption, and the copying into TakeParsedOptions, after the function that takes the options of several words. I keep the help option in ParseOptions, because the same object is needed again for parser.isSet(help), and moving it would mean returning it or looking it up by name. It still has to be added before DescribeForm runs, since Qt lists options in the order they are added and help comes first today. The description moves after addOption(help), which is harmless because the parser stores it separately from the options.

I considered one helper for everything after the QStringList is built, but it would have to report three outcomes, and that is exactly what ParseOptions already does with its return codes. Another possibility is to put the copying into ParsedCommandLine itself. That does not fit, because options.h is deliberately free of Qt and the copying reads from a QCommandLineParser. Helpers local to this file keep Qt behind the existing header, and the signature that the commands use stays the same.

Take an option with the names "o,output" and the value name "FILE", given as --output a.txt. Today the loop builds the name output, the option is no switch, and parser.values returns one entry, so parsed receives output with a.txt. With TakeParsedOptions the same call is made, but the long name comes from one local string. Now take a switch with the names "v,verbose" and a null value name. QtOption currently uses the two-argument constructor; afterwards it passes a null QString as the third argument, and Qt still sees a switch. If --verbose is given, parsed gets verbose with an empty string once, because isSet is asked once and values has nothing to return for a switch.

Options with words greater than 1 still have to be skipped during the copying, because their uses are put into parsed before Qt sees the arguments. The present comment says "taken above", which would be vague in a separate function, so it should name TakeSeveralWordOptions instead. The order of the results also stays: options in form order first, then positional arguments, which still go through ArgumentBytes so that file names that are not UTF-8 survive. Nothing is copied after a parse error or after the help, since both returns come before the call.

No new test seems strictly necessary, because no result is meant to differ. The cases worth pinning down are a switch that is given and one that is absent, a valued option given twice with its values in order, and a positional argument after the options. A check that the help lists -h, --help before the form's own options would guard the one ordering that this split could disturb. tests/test_options.cpp already calls ParseOptions directly, so it is the natural home for the parsing cases if any of them is still uncovered.

@@ -36,10 +36,19 @@
 QCommandLineOption QtOption(const OptionForm &option) {
     const QStringList names =
         QString::fromUtf8(option.names).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (option.valueName == nullptr)
-        return QCommandLineOption(names, QString::fromUtf8(option.help));
+    // A null value name becomes an empty one, by which Qt knows a switch.
     return QCommandLineOption(names, QString::fromUtf8(option.help),
                               QString::fromUtf8(option.valueName));
+}
+
+// Gives parser the description, the options (in the form's order) and the positional argument.
+void DescribeForm(const CommandLineForm &form, QCommandLineParser *parser) {
+    parser->setApplicationDescription(Wrapped(QString::fromStdString(form.description)));
+    for (const OptionForm &option : form.options)
+        parser->addOption(QtOption(option));
+    if (form.positionalName != nullptr)
+        parser->addPositionalArgument(QString::fromUtf8(form.positionalName),
+                                      QString::fromUtf8(form.positionalHelp));
 }
 
 // Takes each use of an option of several words out of argv[first] .. argv[argc - 1] into parsed,
@@ -76,6 +85,23 @@
     return true;
 }
 
+// Copies what parser read, the one-word options and the positional arguments, into parsed.
+void TakeParsedOptions(const QCommandLineParser &parser, const CommandLineForm &form,
+                       ParsedCommandLine *parsed) {
+    for (const OptionForm &option : form.options) {
+        if (option.words > 1) // TakeSeveralWordOptions has taken it
+            continue;
+        const std::string longName = LongName(option);
+        const QString name = QString::fromStdString(longName);
+        if (option.valueName == nullptr && parser.isSet(name))
+            parsed->add(longName, std::string());
+        for (const QString &value : parser.values(name))
+            parsed->add(longName, ArgumentBytes(value).toStdString());
+    }
+    for (const QString &argument : parser.positionalArguments())
+        parsed->positional.push_back(ArgumentBytes(argument).toStdString());
+}
+
 void PrintHelp(const QCommandLineParser &parser, const CommandLineForm &form) {
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QString::fromStdString(form.program));
@@ -96,32 +122,17 @@
     if (!TakeSeveralWordOptions(form, argc, argv, first, parsed, &arguments, &why))
         return UsageError(form.program, why);
     QCommandLineParser parser;
-    parser.setApplicationDescription(Wrapped(QString::fromStdString(form.description)));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
-    parser.addOption(help);
-    for (const OptionForm &option : form.options)
-        parser.addOption(QtOption(option));
-    if (form.positionalName != nullptr)
-        parser.addPositionalArgument(QString::fromUtf8(form.positionalName),
-                                     QString::fromUtf8(form.positionalHelp));
+    parser.addOption(help); // first, as the help lists it
+    DescribeForm(form, &parser);
     if (!parser.parse(arguments))
         return UsageError(form.program, parser.errorText().toStdString());
     if (parser.isSet(help)) {
         PrintHelp(parser, form);
         return 0;
     }
-    for (const OptionForm &option : form.options) {
-        if (option.words > 1) // taken above
-            continue;
-        const QString name = QString::fromStdString(LongName(option));
-        if (option.valueName == nullptr && parser.isSet(name))
-            parsed->add(LongName(option), std::string());
-        for (const QString &value : parser.values(name))
-            parsed->add(LongName(option), ArgumentBytes(value).toStdString());
-    }
-    for (const QString &argument : parser.positionalArguments())
-        parsed->positional.push_back(ArgumentBytes(argument).toStdString());
+    TakeParsedOptions(parser, form, parsed);
     return COMMAND_LINE_RUN;
 }
 
